The Split helper in the image filter tests is longer and more branched than such a simple job needs, and the include list names a stream header Split does not use. Simplify the helper and include the headers it relies on, keeping its results identical.

Split walks the input one character at a time and collects the current piece in cur. Each character goes through an if/else that either appends it or stores the piece and clears the buffer, and a second push_back after the loop stores the last piece. The logic is correct, but a reader has to follow the state of cur across iterations to see that empty pieces survive. The includes do not match the helper either: <sstream> is there although Split uses no stream, while std::string and std::vector arrive only through other headers.

I want Split to work on positions instead. It searches for the next separator with find, stores the substring between start and that position, and moves start one past the separator. When find returns npos, the rest of the string is the last piece. This removes the buffer, its clearing and the branch per character. The included <sstream> suggests std::getline on a string stream, but I rule that out: getline yields no final empty piece after a trailing separator, and the comment above Split says that the counts rely on that piece. I replace <sstream> with <string> and <vector>, because those are the types in Split's signature.

Take "a;b;" with ';' as the separator. The present loop stores "a" and "b", and the final push_back adds the empty cur, which makes three pieces. In the new form, find returns 1 and then 3, so "a" and "b" are stored and start becomes 4. The next find returns npos, and substr(4) on a string of length 4 is valid and empty, so the result is the same three pieces. For an empty input, the first find already returns npos and substr(0) gives the single empty piece that the present code gives.

Two adjacent separators still produce an empty piece between them, because end then equals start. The comment above the helper stays true as it stands. I see no need for a separate test of Split, since the counts mentioned in that comment already depend on the trailing piece.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 
@@ -20,16 +21,14 @@
 // empty input gives one empty piece, which the counts below rely on.
 std::vector<std::string> Split(const std::string &s, char sep) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  size_t start = 0;
+  size_t end = s.find(sep);
+  while (end != std::string::npos) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find(sep, start);
   }
-  out.push_back(cur);
+  out.push_back(s.substr(start));
   return out;
 }
 } // namespace
